In the toolchain test, a glyph whose code lies outside 0 to 127 escapes most of the checking. It is never compared on the proof sheet, although the sheet should draw it. A glyph that lands in a font file under a code nobody shipped goes unnoticed, and the search for the left-out code in gfrast's output accepts digits inside a longer number. If such a glyph is the only one with ink, the test is skipped with a message that every glyph was empty. Please make the test really check these glyphs, so that a mistake in handling them fails it.

The loop over the shipped glyphs treats a code outside 0 to 127 as a special case. It makes one check on the PXL font and then runs `continue`. Everything below that point, including the comparison with the proof sheet, applies only to the codes that a PXL font can hold. The sheet is drawn directly from `plain.300gf`, however, so the PXL limit has no bearing on it. A proof sheet that leaves such a glyph out, or draws it wrongly, passes today.

The one check that is made is weaker than it looks. It expects `pxl.glyphs.count(residue)` to be 0, but `parse_pxl` reads only the 128 directory entries, so its map never has a key above 127. For a residue from 128 to 255 the count is 0 whatever gfrast has written. The check can fail only for a code such as 321, whose residue is 65.

The likely mistake is a code that wraps round into the directory. Suppose a program ships code 65 and code 200, and the converter keeps only the low seven bits of the code. Code 200 then lands at 72. Under the present lines `count(200)` is 0, code 65 compares correctly, and nobody looks at 72. The test passes with a stray character in the font.

The natural way to catch that is to compare whole sets of codes. I collect the shipped codes that fit a PXL font in `held`, and expect the codes of the PXL font to equal it. In the example `held` is {65} and the font gives {65, 72}, so the test fails and prints both sets. Testing `code % 128` instead would catch only one kind of wrapping, and it would be wrong whenever the program also ships the code that the wrapped one lands on.

The same comparison suits the PK font, because bitpak makes it from the PXL font and every shipped code from 0 to 127 is already required to be in it. Equality there adds only that nothing else is present. The font that comes back through CHR text needs a looser rule. The existing comment says that CHR text holds the characters that have rows, so a space may rightly be missing. For that font I require only that every code in it belongs to `held`.

I keep the existing `count(residue)` expectation. For residues below 128 the set comparison covers the same ground, but the line costs nothing there and reports the failure under the `SCOPED_TRACE` of the glyph concerned. Removing a working check from a test would need a better reason than tidiness.

For the proof sheet, the comparison has to run before the `continue`. I could copy the loops into the special case, but two copies of the lattice arithmetic would soon drift apart. Moving them into `check_on_sheet` and calling it first for every glyph leaves one copy. It finds the cell by `glyph.code` and samples the same point of each enlarged pixel against the same two palette colours as now.

Take a shipped box at code 200 that is 4 pixels wide and 3 high, and a sheet whose cell for it is blank. The present lines never sample that cell, so nothing is reported. With the new lines the twelve pixels of the box are expected to be `Ink` and are found to be `Paper`, so `wrong` is 12 and the expectation fails. If the proof font has no glyph with that code at all, `ASSERT_LT` fails instead.

Moving the code changes one detail of the control flow. A fatal assertion in a helper function returns from the helper and not from its caller. Today a glyph missing from the proof font ends `run_chain`; afterwards the failure is still recorded, but the loop goes on to the other checks. That is acceptable, because nothing later in the loop depends on the cell having been found.

The `any_ink` flag has the same blind spot, since it is updated after the `continue`. If the only glyph with ink has code 200, the flag stays false and `GTEST_SKIP` says that sv shipped only empty glyphs, which is untrue. Once the sheet comparison covers that glyph there really are pixels to compare, so the flag belongs at the top of the loop. A font whose glyphs are all empty is still reported as skipped.

The remaining weak place is the search of gfrast's messages. `gf.out.find(std::to_string(code))` finds 200 inside any longer number. With output whose only relevant text is "1200 bytes", it returns position 1 and the expectation holds, although no glyph has been named. The new `names_code` looks at the characters on both sides of each match. Here the character before the match is the digit 1, so it rejects the match, finds no other and returns false.

I do not want to match a full sentence from gfrast, because its exact wording is not this test's concern and would make the test brittle. Requiring the number to stand on its own only assumes that the message prints the code in decimal, which the present check assumes too. Brackets, a full stop or a space next to the number are all accepted, and so is a match at the very start or end of the text. I also expect each listed code to be among the shipped glyphs, so that a glyph lost in sv is reported as such and not blamed on gfrast.

These stricter expectations should hold with the programs as they are. The proof sheet is meant to show every character of a font, and its glyph codes are 32-bit integers, so 200 is an ordinary code there. A character that was not shipped probably has a zero raster pointer in the PXL directory, and `parse_pxl` leaves such entries out. I infer this from the format and not from gfrast's own code, so it is the first thing to look at if a set comparison fails.

No new test program is needed, because the chain already takes a `beyond_pxl` list and the new checks apply to whatever it is given. What the test should pin down is that a glyph outside the PXL range is named by gfrast, is absent from the font files under any code, and is drawn correctly on the sheet. The comment at the head of the file and the one on `run_chain` should say so, since both describe what is checked.

@@ -3,12 +3,18 @@
 // PK font of that, rastxt CHR text and txtras a PXL font again, and
 // proofsheet draws the glyph file; at every step the glyphs are compared
 // pixel by pixel with the pictures in the GF file, decoded straight from
-// its commands. The demo font and a small program of our own are run. A
+// its commands. A glyph whose code a PXL font cannot hold must be missing
+// from the font files, under any code, and still be drawn on the proof
+// sheet. The demo font and a small program of our own are run. A
 // build of sv that ships only empty glyphs still passes its files through
 // every step, and the pixel comparison is then reported as skipped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fontutil/proof_sheet.h"
 #include "tests/fontutil/font_samples.h"
@@ -38,6 +44,49 @@
   bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
 
+// Whether a PXL font has a directory entry for the code.
+bool fits_pxl(int32_t code) { return code >= 0 && code <= 127; }
+
+// The codes of a font read back.
+template <typename AnyGlyph>
+std::set<int> codes_of(const std::map<int, AnyGlyph>& glyphs) {
+  std::set<int> codes;
+  for (const auto& entry : glyphs) codes.insert(entry.first);
+  return codes;
+}
+
+// Whether the text holds the code as a number of its own, not as some of the
+// digits of a longer one.
+bool names_code(const std::string& text, int code) {
+  const std::string number = std::to_string(code);
+  auto digit = [&](size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    bool digit_before = at > 0 && digit(at - 1);
+    if (!digit_before && !digit(at + number.size())) return true;
+  }
+  return false;
+}
+
+// On the proof sheet, in the glyph's cell, the centre of each enlarged
+// pixel is black exactly where the glyph is: pixel (x, y) relative to
+// the reference point fills the lattice square at (x, y - 1).
+void check_on_sheet(const Image& sheet, const ProofFont& font, const SheetLayout& l,
+                    const ShippedGlyph& glyph) {
+  size_t k = 0;
+  while (k < font.glyphs.size() && font.glyphs[k].code != glyph.code) ++k;
+  ASSERT_LT(k, font.glyphs.size()) << "not on the proof sheet";
+  int wrong = 0;
+  for (int64_t y = l.y0; y < l.y1; ++y)
+    for (int64_t x = l.x0; x < l.x1; ++x) {
+      bool black = glyph.ink.count({static_cast<int>(x), static_cast<int>(y + 1)}) > 0;
+      wrong += sheet.at(l.big_left(k, x) + 2, l.big_top(k, y) + 2) !=
+               sheet_palette[black ? Ink : Paper];
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ on the proof sheet";
+}
+
 std::set<std::pair<int, int>> ink_of(const PkGlyph& g) {
   std::set<std::pair<int, int>> ink;
   for (int y = 0; y < static_cast<int>(g.rows.size()); ++y)
@@ -49,7 +98,8 @@
 // Runs sv on plain and then `include <program>` at 300 pixels per inch, in
 // non-stop mode so that statements it cannot do yet are only reported;
 // then the converters on the glyph file, checking each step. The program is
-// found on the input path, or written beside the run from `text`.
+// found on the input path, or written beside the run from `text`. It ships
+// the codes in `beyond_pxl`, and gfrast must name each of them in its output.
 void run_chain(const std::string& program, const std::string& text,
                const std::vector<int>& beyond_pxl) {
   Chain c;
@@ -62,14 +112,23 @@
   ProcessResult gf = c.run("gfrast", {"plain.300gf", "font"});
   ASSERT_EQ(gf.exit_code, 0) << gf.out;
   ASSERT_NE(gf.out.find("All done."), std::string::npos) << gf.out;
-  for (int code : beyond_pxl)
-    EXPECT_NE(gf.out.find(std::to_string(code)), std::string::npos) << gf.out;
+  for (int code : beyond_pxl) {
+    EXPECT_EQ(shipped.count(code), 1u) << "sv did not ship code " << code << ":\n" << sv.out;
+    EXPECT_TRUE(names_code(gf.out, code)) << "code " << code << " not named:\n" << gf.out;
+  }
+  // The codes that the font files are to hold, and no others: a glyph beyond
+  // them must not turn up under another code.
+  std::set<int> held;
+  for (const auto& entry : shipped)
+    if (fits_pxl(entry.second.code)) held.insert(entry.second.code);
   ParsedPxl pxl = parse_pxl(c.dir.read("font.pxl"));
   EXPECT_EQ(pxl.info.magnification, 1500);
+  EXPECT_EQ(codes_of(pxl.glyphs), held);
 
   ProcessResult pk = c.run("bitpak", {"font"});
   ASSERT_EQ(pk.exit_code, 0) << pk.out;
   PkFile packed = read_pk(c.dir.read("font.pk"));
+  EXPECT_EQ(codes_of(packed.glyphs), held);
 
   ProcessResult chr = c.run("rastxt", {"font"});
   ASSERT_EQ(chr.exit_code, 0) << chr.out;
@@ -77,6 +136,9 @@
   ASSERT_EQ(back.exit_code, 0) << back.out;
   EXPECT_EQ(back.out.find("does not match"), std::string::npos) << back.out;
   ParsedPxl again = parse_pxl(c.dir.read("back.pxl"));
+  // Characters without rows may be missing here, but none may be added.
+  for (int code : codes_of(again.glyphs))
+    EXPECT_EQ(held.count(code), 1u) << "code " << code << " came from nowhere";
 
   // The proof sheet of the glyph file, enlarged four times.
   ProcessResult proof = c.run("proofsheet", {"-e:4", "plain.300gf", "proof"});
@@ -94,11 +156,13 @@
   bool any_ink = false;
   for (const auto& [residue, glyph] : shipped) {
     SCOPED_TRACE("code " + std::to_string(glyph.code));
-    if (glyph.code < 0 || glyph.code > 127) {
+    any_ink = any_ink || !glyph.ink.empty();
+    // The sheet is drawn from the glyph file, so it shows every code.
+    check_on_sheet(sheet, *font, *layout, glyph);
+    if (!fits_pxl(glyph.code)) {
       EXPECT_EQ(pxl.glyphs.count(residue), 0u);
       continue;
     }
-    any_ink = any_ink || !glyph.ink.empty();
     ASSERT_EQ(pxl.glyphs.count(glyph.code), 1u);
     EXPECT_EQ(pxl.glyphs.at(glyph.code).ink(), glyph.ink);
     ASSERT_EQ(packed.glyphs.count(glyph.code), 1u);
@@ -107,21 +171,6 @@
     if (!glyph.ink.empty()) {
       EXPECT_EQ(again.glyphs.at(glyph.code).ink(), glyph.ink);
     }
-    // On the proof sheet, in the glyph's cell, the centre of each enlarged
-    // pixel is black exactly where the glyph is: pixel (x, y) relative to
-    // the reference point fills the lattice square at (x, y - 1).
-    size_t k = 0;
-    while (k < font->glyphs.size() && font->glyphs[k].code != glyph.code) ++k;
-    ASSERT_LT(k, font->glyphs.size());
-    const SheetLayout& l = *layout;
-    int wrong = 0;
-    for (int64_t y = l.y0; y < l.y1; ++y)
-      for (int64_t x = l.x0; x < l.x1; ++x) {
-        bool black = glyph.ink.count({static_cast<int>(x), static_cast<int>(y + 1)}) > 0;
-        wrong += sheet.at(l.big_left(k, x) + 2, l.big_top(k, y) + 2) !=
-                 sheet_palette[black ? Ink : Paper];
-      }
-    EXPECT_EQ(wrong, 0);
   }
   if (!any_ink)
     GTEST_SKIP() << "sv shipped only empty glyphs: the files passed through every step, and "
